Building a certificate record does not handle running out of memory properly. If the array of extended key usages cannot be allocated, the record comes back without them, as if the certificate had none. If copying a text fails midway, memory that OpenSSL allocated for reading the certificate is lost. Such a failure should reach the caller as an error and leave nothing behind. The record's texts are also filled in one place and released in another, so a new text is easily forgotten in one of them. They should be declared once. Records built successfully must keep their present contents.

I start with what happens to the extended key usages when memory runs out. CertFillEkus allocates the `ekus` array with `std::calloc` and stores the result without reporting a failure. The loop condition then tests `r->ekus`, so a null array simply skips the loop. The function returns normally and MakeCertRecord goes on to hand out the record.

That outcome is misleading, because null `ekus` with `ekuCount` at zero is also what a certificate without the extension gives. The `VCERT_F_EKU` bit stays set in `r->mask`, so the caller is told that the field is present. MakeCertRecord is declared to throw CryptoError on memory failure, and the record itself, its strings and the DER buffer already do so. This array is the one allocation that departs from the rule.

The second problem is ownership of what OpenSSL returns. CertFillEkus holds the decoded extension in a raw pointer and frees it with `sk_ASN1_OBJECT_pop_free` on its last line. Between those two points it calls CertDupString, which throws when `std::malloc` fails. The record is safe, because CertRecordPtr hands it to FreeCertRecord, but the decoded stack has no owner and is lost.

CertNameEntry has the same shape on a smaller scale. It constructs a `std::string` from the UTF-8 buffer and calls `OPENSSL_free` afterwards, so an exception from the string constructor loses the buffer. CertKeyPeriod also frees its PKEY_USAGE_PERIOD only at the end, after two calls to Asn1TimeToUnix. I would have to check whether that function can throw, but with an owner in place the answer does not matter.

A certificate with two purposes, 1.3.6.1.5.5.7.3.2 and 1.3.6.1.5.5.7.3.4, shows both cases. The array needs three slots, the last one being the null terminator. If that allocation fails today, the caller receives a record with no purposes and no error. With the new code the same failure throws CryptoError with `VCERT_E_FAIL` and the text "out of memory".

Now suppose the array is allocated and the copy of the second string fails. At that moment `ekuCount` is 1, so FreeCertRecord releases the first string and the array correctly, both today and afterwards. The difference is the decoded stack: today the exception jumps over its release, while a smart pointer releases it during unwinding. When nothing fails, both versions give `ekuCount` 2, the same two strings and a null third slot.

For the owners I use `std::unique_ptr` with the OsslDeleter template that the crypto layer already has. It takes a function as its template argument, which suits `PKEY_USAGE_PERIOD_free` and `EXTENDED_KEY_USAGE_free`; the latter releases the stack together with its objects. `OPENSSL_free` is a macro and cannot be such an argument, so the UTF-8 buffer needs a small deleter struct of its own. Catching, freeing and rethrowing in each function would also work, but every later early return would have to remember the release again.

For the record's own memory I want one allocation helper that returns zeroed memory or throws. The check and the "out of memory" message stand in three places today, and the array shows how easily a fourth place goes without them. The helper has to stay on `std::calloc`, because FreeCertRecord releases everything with `std::free`, so `new` or a standard container is not an option for memory that leaves in a C record. Zeroing the strings and the DER buffer just before they are overwritten costs a little work, which I accept for having a single path.

The remaining awkwardness is that each text is named twice: MakeCertRecord has a line or a condition that fills it, and FreeCertRecord has a line that releases it. A text added only to the first function would leak with every record, and nothing would point that out. I put the texts into a constant table whose entries hold the member pointer, the mask bit and the function that derives the text. Both functions then walk the same table, and a new text takes one entry.

Most of the deriving functions already take an X509 and return a `std::string`, so they fit into the table as they are. The issuer and the organization are computed inline from a name today, so each gets a small static function. I considered including the purposes and the DER blob in the table too, but one is an array with a count and the other a buffer with a length. Forcing them into the same entry type would make it harder to read, so they stay separate.

The identifiers need some care, because today issuer and serial are filled unconditionally while `VCERT_F_IDS` is added only to `r->mask`. I add that bit to the local `mask` as well, so their table entries are always selected. No other test in the function uses this bit, so the rest of the selection does not change. A nonzero mask made up only of bits outside `VCERT_F_ALL` still reduces to the identifiers, and a mask of zero still asks for everything.

As an example of a normal call, take a mask of `VCERT_F_ORGANIZATION` and a certificate whose subject has no organization. Today `issuer` and `serial` are filled, `organization` is an allocated empty string, and `owner`, `algorithm`, `name` and `keyId` are null. The table gives exactly that, because CertDupString still allocates one zero byte for an empty text. The distinction between an empty text and one that was not requested has to survive, so I keep a comment about it beside the loop.

The table keeps the present filling order, from `issuer` to `organization`, and all of it still precedes the dates. In FreeCertRecord the organization is now released before the purposes instead of after the DER buffer, which makes no difference because the blocks are independent. A half-built record stays safe as well, since the memory starts zeroed and `std::free` ignores null. The store and CMS entry points call MakeCertRecord and FreeCertRecord with unchanged signatures, so they need no adjustment. The one new thing they can meet is the exception for the array, of the same type and code as the existing ones.

A test should pin down the normal contents first: for each mask bit that selects a text, that member is set and the unrequested ones are null, with `issuer` and `serial` always set. A certificate with two purposes should give a count of two and a null terminator. The failure cases need an allocator that can be told to fail at the n-th call, run under a leak checker. At every failing allocation of the record's own memory, the result should be a CryptoError with `VCERT_E_FAIL` and no memory left over.

@@ -3,8 +3,9 @@
  * malloc. The helpers each derive one text from the certificate; MakeCertRecord copies those the
  * mask selects into a zeroed record, together with the issuer and serial that MatchesId compares.
  * While it is being filled, the record is held by a CertRecordPtr, so an exception hands it
- * half-built to FreeCertRecord. A pointer field added to the record therefore has to start as null
- * and be released there as well.
+ * half-built to FreeCertRecord. The texts of the record stand in one table, certTextFields, which
+ * both functions walk, so a new text needs an entry there and nothing else. Any other pointer field
+ * has to start as null and be released in FreeCertRecord as well.
  */
 #include "cert_record.h"
 
@@ -16,6 +17,20 @@
 #include <cstring>
 
 namespace tarn::crypto {
+
+namespace {
+
+// Owners of what OpenSSL allocates while a certificate is read. They free it on every way out of
+// a function, also when copying a text into the record throws.
+struct CertUtf8Deleter
+{
+    void operator()(unsigned char *p) const { OPENSSL_free(p); }
+};
+using CertUtf8Ptr = std::unique_ptr<unsigned char, CertUtf8Deleter>;
+using CertKeyPeriodPtr = std::unique_ptr<PKEY_USAGE_PERIOD, OsslDeleter<PKEY_USAGE_PERIOD_free>>;
+using CertEkuPtr = std::unique_ptr<EXTENDED_KEY_USAGE, OsslDeleter<EXTENDED_KEY_USAGE_free>>;
+
+} // namespace
 
 // Returns the first entry of the given type as UTF-8; further entries of the same type are
 // ignored. An empty string stands both for a missing entry and for one that cannot be converted,
@@ -30,9 +45,8 @@
     const int n = ASN1_STRING_to_UTF8(&utf8, data);
     if (n < 0)
         return {};
-    std::string text(reinterpret_cast<char *>(utf8), static_cast<size_t>(n));
-    OPENSSL_free(utf8);
-    return text;
+    const CertUtf8Ptr owner(utf8);
+    return std::string(reinterpret_cast<const char *>(utf8), static_cast<size_t>(n));
 }
 
 static std::string CertHexUpper(const unsigned char *data, size_t size)
@@ -126,13 +140,21 @@
            SerialHex(cert) == serial;
 }
 
-// Copies with malloc, not new, since FreeCertRecord releases each string with std::free. An empty
-// text still yields an allocated string of one zero byte.
+// Zeroed memory for the record and what it points to. It comes from calloc, not new, since
+// FreeCertRecord releases everything with std::free. Never returns null for a count above zero:
+// a failure throws, so a missing field cannot pass for one the certificate lacks.
+template <typename T> static T *CertAlloc(size_t count)
+{
+    void *memory = std::calloc(count, sizeof(T));
+    if (!memory)
+        throw CryptoError(VCERT_E_FAIL, "out of memory");
+    return static_cast<T *>(memory);
+}
+
+// An empty text still yields an allocated string of one zero byte.
 static char *CertDupString(const std::string &text)
 {
-    char *copy = static_cast<char *>(std::malloc(text.size() + 1));
-    if (!copy)
-        throw CryptoError(VCERT_E_FAIL, "out of memory");
+    char *copy = CertAlloc<char>(text.size() + 1);
     std::memcpy(copy, text.c_str(), text.size() + 1);
     return copy;
 }
@@ -145,36 +167,34 @@
     // only notAfter present, keyNotBefore stays equal to notBefore.
     r->keyNotBefore = r->notBefore;
     r->keyNotAfter = r->notAfter;
-    auto *pkup = static_cast<PKEY_USAGE_PERIOD *>(
-        X509_get_ext_d2i(cert, NID_private_key_usage_period, nullptr, nullptr));
+    const CertKeyPeriodPtr pkup(static_cast<PKEY_USAGE_PERIOD *>(
+        X509_get_ext_d2i(cert, NID_private_key_usage_period, nullptr, nullptr)));
     if (!pkup)
         return;
     if (pkup->notBefore)
         r->keyNotBefore = Asn1TimeToUnix(pkup->notBefore);
     if (pkup->notAfter)
         r->keyNotAfter = Asn1TimeToUnix(pkup->notAfter);
-    PKEY_USAGE_PERIOD_free(pkup);
 }
 
 static void CertFillEkus(X509 *cert, VCERT_CERT *r)
 {
-    auto *eku = static_cast<EXTENDED_KEY_USAGE *>(
-        X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr));
+    const CertEkuPtr eku(static_cast<EXTENDED_KEY_USAGE *>(
+        X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
     if (!eku)
         return;
-    const int n = sk_ASN1_OBJECT_num(eku);
+    const int n = sk_ASN1_OBJECT_num(eku.get());
     // One extra zeroed slot leaves the array ended by a null pointer, besides the count in
     // ekuCount.
-    r->ekus = static_cast<char **>(std::calloc(static_cast<size_t>(n) + 1, sizeof(char *)));
-    for (int i = 0; r->ekus && i < n; ++i) {
+    r->ekus = CertAlloc<char *>(static_cast<size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) {
         char oid[128];
-        OBJ_obj2txt(oid, sizeof oid, sk_ASN1_OBJECT_value(eku, i), 1);
+        OBJ_obj2txt(oid, sizeof oid, sk_ASN1_OBJECT_value(eku.get(), i), 1);
         r->ekus[i] = CertDupString(oid);
         // The count grows only after its string is stored, so if a later copy throws,
         // FreeCertRecord frees exactly the strings that exist.
         r->ekuCount = static_cast<uint32_t>(i + 1);
     }
-    sk_ASN1_OBJECT_pop_free(eku, ASN1_OBJECT_free);
 }
 
 // A certificate without a key usage restricts nothing; with one, envelopes need the key's
@@ -185,35 +205,56 @@
     return usage == UINT32_MAX || (usage & (KU_KEY_ENCIPHERMENT | KU_KEY_AGREEMENT)) != 0;
 }
 
+static std::string CertIssuerText(X509 *cert)
+{
+    return NameText(X509_get_issuer_name(cert));
+}
+
+static std::string CertOrganizationText(X509 *cert)
+{
+    return CertNameEntry(X509_get_subject_name(cert), NID_organizationName);
+}
+
+namespace {
+
+// One text of the record: the member that holds it, the mask bit that selects it and the function
+// that derives it from the certificate.
+struct CertTextField
+{
+    char *VCERT_CERT::*member;
+    uint32_t bit;
+    std::string (*derive)(X509 *cert);
+};
+
+} // namespace
+
+// MakeCertRecord fills these members in this order, and FreeCertRecord releases them.
+static constexpr CertTextField certTextFields[] = {
+    {&VCERT_CERT::issuer, VCERT_F_IDS, CertIssuerText},
+    {&VCERT_CERT::serial, VCERT_F_IDS, SerialHex},
+    {&VCERT_CERT::owner, VCERT_F_OWNER, OwnerIdentifier},
+    {&VCERT_CERT::algorithm, VCERT_F_ALGORITHM, AlgorithmName},
+    {&VCERT_CERT::name, VCERT_F_NAME, PersonName},
+    {&VCERT_CERT::keyId, VCERT_F_KEYID, KeyIdentifier},
+    {&VCERT_CERT::organization, VCERT_F_ORGANIZATION, CertOrganizationText},
+};
+
 VCERT_CERT *MakeCertRecord(X509 *cert, uint32_t mask, uint32_t flags)
 {
-    CertRecordPtr r(static_cast<VCERT_CERT *>(std::calloc(1, sizeof(VCERT_CERT))));
-    if (!r)
-        throw CryptoError(VCERT_E_FAIL, "out of memory");
-    // A mask of zero asks for everything; bits outside VCERT_F_ALL are dropped. The tests below
-    // use this local mask, while r->mask also gets the identifier bits.
-    mask = mask ? mask & VCERT_F_ALL : VCERT_F_ALL;
+    CertRecordPtr r(CertAlloc<VCERT_CERT>(1));
+    // A mask of zero asks for everything; bits outside VCERT_F_ALL are dropped. The identifiers
+    // always come: a record must be findable again.
+    mask = (mask ? mask & VCERT_F_ALL : VCERT_F_ALL) | VCERT_F_IDS;
     r->mask = mask;
     r->flags = flags;
     if (CertMayReceive(cert))
         r->flags |= VCERT_CERT_RECIPIENT;
-    // The identifiers always come: a record must be findable again.
-    r->mask |= VCERT_F_IDS;
-    r->issuer = CertDupString(NameText(X509_get_issuer_name(cert)));
-    r->serial = CertDupString(SerialHex(cert));
-    if (mask & VCERT_F_OWNER)
-        r->owner = CertDupString(OwnerIdentifier(cert));
-    if (mask & VCERT_F_ALGORITHM)
-        r->algorithm = CertDupString(AlgorithmName(cert));
-    if (mask & VCERT_F_NAME)
-        r->name = CertDupString(PersonName(cert));
-    if (mask & VCERT_F_KEYID)
-        r->keyId = CertDupString(KeyIdentifier(cert));
-    // A certificate without an organization gives an empty string here; null means that the field
-    // was not requested.
-    if (mask & VCERT_F_ORGANIZATION)
-        r->organization =
-            CertDupString(CertNameEntry(X509_get_subject_name(cert), NID_organizationName));
+    // A text that the certificate lacks, such as the organization, gives an empty string here;
+    // null means that the field was not requested.
+    for (const CertTextField &field : certTextFields) {
+        if (mask & field.bit)
+            r.get()->*field.member = CertDupString(field.derive(cert));
+    }
     // The dates are filled whatever the mask says, and before CertKeyPeriod, which copies them as
     // its defaults.
     r->notBefore = Asn1TimeToUnix(X509_get0_notBefore(cert));
@@ -223,9 +264,7 @@
         CertFillEkus(cert, r.get());
     if (mask & VCERT_F_DER) {
         const Bytes der = X509ToDer(cert);
-        r->der.data = static_cast<unsigned char *>(std::malloc(der.size()));
-        if (!r->der.data)
-            throw CryptoError(VCERT_E_FAIL, "out of memory");
+        r->der.data = CertAlloc<unsigned char>(der.size());
         std::memcpy(r->der.data, der.data(), der.size());
         r->der.length = static_cast<uint32_t>(der.size());
     }
@@ -239,17 +278,12 @@
 {
     if (!r)
         return;
-    std::free(r->issuer);
-    std::free(r->serial);
-    std::free(r->owner);
-    std::free(r->algorithm);
-    std::free(r->name);
-    std::free(r->keyId);
+    for (const CertTextField &field : certTextFields)
+        std::free(r->*field.member);
     for (uint32_t i = 0; r->ekus && i < r->ekuCount; ++i)
         std::free(r->ekus[i]);
     std::free(r->ekus);
     std::free(r->der.data);
-    std::free(r->organization);
     std::free(r);
 }
 
